The bare SQLite baseline can quietly measure something other than what it is meant to. SQLite may leave a requested connection setting, such as WAL, unapplied without reporting an error, and a prepared text that is empty or holds a second statement is accepted without complaint. A failed bind only says "bind". The run should abort when a setting made on opening is not in force, or when the text to prepare is not exactly one statement. The message should name the cause, and for a bind the parameter and its SQL. Trailing semicolons, blanks and comments stay acceptable.

The baseline exists to be compared against, so its worst failure is a plausible number produced under the wrong conditions. The present code aborts when SQLite returns an error code, and that covers most mistakes. It does not cover the cases where SQLite answers SQLITE_OK and still does something other than what was asked. There are two such cases here: the PRAGMA settings made in the BareDatabase constructor, and the text handed to sqlite3_prepare_v3 in the BareStatement constructor.

The constructor sends five PRAGMAs as one script through exec. Many PRAGMAs do not fail when they have no effect. If a database cannot be switched to WAL, for example because its file system offers no shared memory, `PRAGMA journal_mode = WAL` can succeed and return the mode that is still in use. A build of SQLite without foreign key support treats `PRAGMA foreign_keys = ON` as an unknown PRAGMA and ignores it. The constructor looks only for an error, so neither case stops the run.

Take a file that stays in the `delete` journal mode. Today the constructor finishes normally, and every write benchmark on that connection then compares the program with a rollback-journal baseline, although both are meant to use WAL. With the new behaviour the constructor aborts with `bare SQLite baseline failed (PRAGMA journal_mode): expected wal, SQLite reports delete`. That is the information somebody needs to move the scratch folder or look at the SQLite build.

The reliable check is to ask SQLite for each setting after making it. The value that comes back is not spelled like the value that goes in: ON reads back as 1, NORMAL reads back as 1, and WAL reads back as lower-case `wal`. I therefore keep a small table, kConnectionSettings, with the name, the value to set and the text expected back. The settings, their values and their order stay as they are in the script today, so a healthy connection ends up in the same state.

I considered reading only the row that `PRAGMA journal_mode = WAL` itself returns. That would cover WAL, but the foreign_keys, recursive_triggers and synchronous assignments return no row, so a separate query is needed for them anyway. One rule for all five is simpler than a special case for one of them. I apply the whole table first and check it in a second loop, because the state that matters is the one left after the last assignment, not the one seen halfway through.

For the query I can use BareStatement itself. By the time the settings are made, db_ is open, so the constructor can pass `*this` to a helper that prepares `PRAGMA name`, steps it once and reads the first column as text. sqlite3_column_text converts the integer settings, so all five compare as strings. A PRAGMA that gives no row yields an empty string, and the message then says that SQLite reports nothing. The statement is finalised when the helper returns, so nothing stays open on the connection.

The second gap is in the BareStatement constructor. It passes nullptr for the tail pointer, so SQLite compiles the first statement and the constructor never learns that more text followed. With `UPDATE products SET stock = 1; UPDATE products SET price = 1`, only the first update is prepared, and the benchmark measures half of the intended work with no sign of it. With the tail pointer, the constructor can stop with the SQL and the reason that the text goes on after its first statement.

An empty text, or one that holds only a comment, is the opposite case. SQLite returns SQLITE_OK and leaves the statement pointer null, so the current constructor accepts it. The failure then probably appears later, when the statement is stepped, far from its cause and with little SQL context to print. Checking statement_ right after the prepare reports it where the text is known. It also means that sqlite3_sql has a real statement to describe when a bind fails.

The tail check must not reject harmless text. `SELECT 1;` leaves an empty tail, so the check returns after looking at one character. For anything longer, such as `SELECT 1;  -- note`, I let SQLite compile the tail instead of writing a scanner for blanks, comments and semicolons. If it compiles to no statement, the text is fine. If it yields a statement or an error, real text follows and the run stops. The extra compile happens only when a tail exists, so the usual prepare costs almost nothing more.

Binding already detects errors, but it passes the fixed word `bind` as the context. The checkout and catalogue benchmarks bind several parameters to each statement, so the word does not lead to the faulty call. If parameter 2 is bound on `SELECT name FROM products WHERE id = ?`, today's context is `(bind)`. The new context is `(bind parameter 2 of SELECT name FROM products WHERE id = ?)`, followed by SQLite's own range message as before. All four bind functions need this, including bind_null.

The binds run inside timed loops, so the successful path must stay as it is: one SQLite call and one comparison. The message is a std::string, but it is built in bind_failure, which is reached only after the comparison has failed. Building it makes no call that could replace the connection's last error, because sqlite3_sql only returns stored text. The setting queries do add work to each opening, which is acceptable because a baseline connection is meant to be opened once and reused.

bare_failure has to keep its signature and its output, since benchmarks call it directly with contexts such as `stock`. It prints sqlite3_errmsg, which is the wrong text for the new checks: after a PRAGMA that was silently ignored, SQLite would say that there is no error. So I move the printing and the abort into a local function that takes the reason as text, and let bare_failure supply SQLite's message or `no handle`. The format string then exists once, and both kinds of failure look alike.

A test should pin down that a normal file database opens and reports `wal`, and that `SELECT 1`, `SELECT 1;` and `SELECT 1; -- note` all prepare. Death tests fit the refusals: an empty text, two statements in one text, and a bind past the last parameter, each matched on its message. The journal mode refusal can be provoked with an in-memory database, which cannot use WAL and reports `memory`. Such a database is refused from now on, which is right, because the baseline is meant to run on a shop file.

@@ -3,16 +3,75 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/bench_shop.h"
 #include "support/catalogue_sql.h"
 
 namespace talvor::bench {
 
+namespace {
+
+// Prints what failed and why, then aborts; for failures SQLite itself reports no error for.
+[[noreturn]] void stop_baseline(const char* what, const char* why) {
+    std::fprintf(stderr, "bare SQLite baseline failed (%s): %s\n", what, why);
+    std::abort();
+}
+
+// Builds its message only once a bind has failed, so the timed binds pay nothing for it.
+[[noreturn]] void bind_failure(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const std::string what = "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(statement);
+    bare_failure(db, what.c_str());
+}
+
+// A PRAGMA with the value it is given and the text SQLite reads back while that value is in force.
+struct ConnectionSetting {
+    const char* name;
+    const char* value;
+    const char* read_back;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"foreign_keys", "ON", "1"},
+    {"recursive_triggers", "ON", "1"},
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "NORMAL", "1"},
+    {"busy_timeout", "5000", "5000"},
+};
+
+// The setting's current value as text; empty when this SQLite does not know the PRAGMA.
+std::string setting_in_force(const BareDatabase& db, const char* name) {
+    const std::string sql = std::string("PRAGMA ") + name;
+    BareStatement query(db, sql.c_str());
+    if (!query.step()) return {};
+    const unsigned char* text = sqlite3_column_text(query.handle(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+void require_setting(const BareDatabase& db, const ConnectionSetting& setting) {
+    const std::string found = setting_in_force(db, setting.name);
+    if (found == setting.read_back) return;
+    const std::string what = std::string("PRAGMA ") + setting.name;
+    const std::string why = std::string("expected ") + setting.read_back + ", SQLite reports " +
+                            (found.empty() ? std::string("nothing") : found);
+    stop_baseline(what.c_str(), why.c_str());
+}
+
+// True when the text left over after a statement holds more than blanks, comments and semicolons:
+// SQLite compiles those to no statement at all.
+bool has_more_sql(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return more;
+}
+
+}  // namespace
+
 void bare_failure(sqlite3* db, const char* what) {
-    std::fprintf(stderr, "bare SQLite baseline failed (%s): %s\n", what,
-                 db ? sqlite3_errmsg(db) : "no handle");
-    std::abort();
+    stop_baseline(what, db ? sqlite3_errmsg(db) : "no handle");
 }
 
 BareDatabase::BareDatabase(const QString& path) {
@@ -24,9 +83,12 @@
         bare_failure(db_, "open");
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec(
-        "PRAGMA foreign_keys = ON; PRAGMA recursive_triggers = ON; PRAGMA journal_mode = WAL; "
-        "PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;");
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        const std::string sql = std::string("PRAGMA ") + setting.name + " = " + setting.value;
+        exec(sql.c_str());
+    }
+    // SQLite may ignore a PRAGMA without an error, so each one is read back once all are set.
+    for (const ConnectionSetting& setting : kConnectionSettings) require_setting(*this, setting);
 }
 
 BareDatabase::~BareDatabase() {
@@ -40,8 +102,13 @@
 BareStatement::BareStatement(const BareDatabase& db, const char* sql) : db_(db.handle()) {
     // A length of -1 reads the SQL up to its terminating NUL, and PERSISTENT marks the statement
     // as long-lived, since it is reused across iterations.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, &tail) != SQLITE_OK)
         bare_failure(db_, sql);
+    // SQLite accepts an empty text and compiles only the first of several statements, both without
+    // an error; either way the benchmark would not run the SQL it was given.
+    if (!statement_) stop_baseline(sql, "the text holds no statement");
+    if (has_more_sql(db_, tail)) stop_baseline(sql, "the text goes on after its first statement");
 }
 
 BareStatement::~BareStatement() {
@@ -49,12 +116,12 @@
 }
 
 BareStatement& BareStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) bare_failure(db_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) bind_failure(db_, statement_, index);
     return *this;
 }
 
 BareStatement& BareStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) bare_failure(db_, "bind");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) bind_failure(db_, statement_, index);
     return *this;
 }
 
@@ -63,13 +130,13 @@
     // bind.
     if (sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        bare_failure(db_, "bind");
+        bind_failure(db_, statement_, index);
     }
     return *this;
 }
 
 BareStatement& BareStatement::bind_null(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) bare_failure(db_, "bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) bind_failure(db_, statement_, index);
     return *this;
 }
 
